The navigation benchmarks only cover open ground. There are no figures for building a navmesh with obstacles cut out of it, for a crowd that has to walk around walls, or for a single path query, although real levels pay for all three. The build benchmark also repeats the same ground while the world may reuse an earlier mesh, so its mean can hide the cost of a build. Please have every timed build do the full work, and add measurements for a walled track: build, path queries and walking crowd. Existing benchmark names and the open-ground walk stay as they are.

The build benchmark makes one NavWorld, sets only its cell size, and then calls Build with the same 20 by 400 ground in every iteration. NavBuildSettings has a reuseBuilds flag that is true by default, and with it a build from the same boxes and settings as a recent one takes that mesh again. So the first iteration builds, and the later ones most likely just collect the finished mesh.

That affects both results the benchmark prints. The time per iteration is a mean over one real build and many reuses. The build_ms counter sums buildMilliseconds over all iterations and divides by their number, so it is probably diluted in the same way. With 100 iterations and a build of B milliseconds, the mean would be near B/100 if a reuse costs almost nothing. The more iterations the library chooses, the smaller the figure gets, which makes it useless for comparing cell sizes 25 and 20.

The fix is to set reuseBuilds to false next to cellSize. The same 100 iterations then do 100 builds, and both figures come out near B. Varying the boxes slightly from one iteration to the next would also defeat the reuse, but it would change the work being measured and hide the intent. The setting exists for exactly this choice. I leave reuse on in the other benchmarks, because they build once before the clock matters.

The second gap is the shape of the ground. Every mesh here is one flat rectangle, so a path from one end to the other is a straight line. Build takes obstacle boxes as its second parameter, and nothing in this program measures what they cost. Path planning has no figure of its own either: it is only part of whatever an agent step happens to plan.

I want one walled track that the build, the path queries and the walk all share, so that their figures describe the same level. Walls returns twenty boxes, 15 apart along the track, from z = -136.5 to z = 148.5. Each is 12 wide on a ground 20 wide, and they reach in turn from the two sides. The first spans x from -2 to 10 and leaves the gap from -10 to -2, while the second spans x from -10 to 2 and leaves the gap from 2 to 10.

Because neighbouring gaps do not overlap in x, a straight line can slip diagonally through two walls but never through three in a row. A long walk therefore has to turn. Randomly placed pillars would look more natural, but the amount of detour would then depend on the seed, and many paths might still run straight. The walls reach from y = -0.5 to y = 1.5, so the ground surface at y = 0 lies well inside them rather than exactly on their lower face.

BuildTrack builds the 20 by 400 ground with or without these walls. The open case passes an empty obstacle vector, which is also the default of that parameter, so the open mesh is the same as today. The body of the build benchmark becomes TimeBuild with a flag, and BM_NavBuild_20x400 calls it for open ground. Its name and its arguments 25 and 20 stay, so only its times change. BM_NavBuildWalls_20x400 is the walled counterpart.

For path queries I add BM_NavPath, with the distance along the track and the walls as arguments. It draws 256 trips from a fixed seed before the loop and cycles through them, so random number generation is not timed and both drawings, open and walled, use the same end points. For distance 300 the start lies between z = -190 and z = -110, so the end lies between 110 and 190 and stays on the ground.

Some trip ends fall inside a wall. That is acceptable, because CalculatePath moves both ends onto the mesh within queryExtents, which is 2 on each axis by default. A wall is 0.5 thick on either side of its centre line, and the mesh keeps an agent radius of 0.5 away from it, so walkable ground begins about 1 from the centre line. If a query still fails, the benchmark stops with an error instead of averaging failures into the time. The corners counter gives the mean corners per path and shows whether the walls really bend the paths.

The walk needs more care, because its agents start in a block that would overlap the walls. Rows are 1.5 apart from z = -150, so row 9 stands at -136.5, exactly where the first wall is. In the walled case I shift the rows by row / 9, which leaves every tenth slot empty. Row 8 stays at -138, row 9 moves to -135, and the empty slot between them is the wall's. Row 18 becomes slot 20 at -120, which leaves slot 19 at -121.5 to the second wall.

The neighbouring rows are then 1.5 from a wall's centre line, outside the roughly 1.0 that the mesh loses there. I could instead put all walls ahead of the block, but then the agents would need many seconds of simulated walking to reach the first one. A slow driver runs fewer iterations, so it might be timed mostly on open ground while a fast one is timed among the walls. Starting between the walls puts both drivers into the same situation from the beginning.

The destination changes for the walled case too. With 800 agents the last row is row 66, which lands in slot 73 at z = -40.5, and z + 300 would be 259.5, well past the ground's end at 200. Such a destination is refused and the agent stands still. Walled agents therefore all head for z = 180, which is on the ground and clear of the last wall at 148.5. Open walkers keep z + 300 and the old row formula, so BM_NavWalk sets up exactly what it does now.

I make the walk a shared function with a flag rather than giving BM_NavWalk a third argument. Another argument would appear in the printed name of every existing case, and any comparison by name with older results would break. BM_NavWalkWalls takes the same agent counts and the same driver switch, so each walled case has an open case beside it.

There is no test to add for a benchmark program, but a few things are worth checking when it runs. The polygons counter should be higher with walls than without, because the obstacles cut the ground up. The corners counter at distance 300 should be clearly higher with walls than on open ground. The build_ms counter should no longer fall as the iteration count grows. The opening comment has to describe the new cases, since it currently promises only the build and the agent steps.

@@ -1,6 +1,7 @@
-// Navigation costs: the navmesh build of a level's ground, and one agent step for crowds of
-// 150, 300 and 800 agents, on our steering and on DetourCrowd (with its obstacle avoidance)
-// side by side in the same run.
+// Navigation costs: the navmesh build of a level's ground, path queries on it, and one agent
+// step for crowds of 150, 300 and 800 agents, on our steering and on DetourCrowd (with its
+// obstacle avoidance) side by side in the same run. Builds, queries and the walk are measured
+// on the open track and on one with walls across it, which every long way has to wind around.
 //   Regroup: members under a carrier that moves every frame, each sent to the carrier every
 //            frame, so they pack around it (the crowd calling its members back).
 //   Walk:    agents walking the length of the track in a loose block, turned back at the ends.
@@ -33,27 +34,93 @@
     return NavBox{{0, -0.5f, 0}, {width / 2, 0.5f, length / 2}, 0};
 }
 
+// Walls across the 20 wide track, one every 15 along it, reaching in turn from either side past
+// the middle: each leaves a gap of 8, and no straight line passes three in a row.
+std::vector<NavBox> Walls() {
+    std::vector<NavBox> walls;
+    float side = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float z = -136.5f + 15.0f * static_cast<float>(i);
+        walls.push_back(NavBox{{side * 4, 0.5f, z}, {6, 1, 0.5f}, 0});
+        side = -side;
+    }
+    return walls;
+}
+
+bool BuildTrack(NavWorld& world, bool walled) {
+    return world.Build({Ground(20, 400)}, walled ? Walls() : std::vector<NavBox>{});
+}
+
 void Register() {
     RegisterPlatformTypes(TypeRegistry::Get());
     RegisterNavTypes(TypeRegistry::Get());
 }
 
 // arg 0: cell size in centimetres.
-void BM_NavBuild_20x400(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, bool walled) {
     Register();
     Scene scene;
     NavWorld& world = scene.System<NavWorld>();
     world.settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    world.settings.reuseBuilds = false;  // every iteration builds, not just the first
     double ms = 0;
     for (auto _ : state) {
-        if (!world.Build({Ground(20, 400)})) state.SkipWithError(world.error().c_str());
+        if (!BuildTrack(world, walled)) state.SkipWithError(world.error().c_str());
         ms += world.buildMilliseconds();
     }
     state.counters["tiles"] = world.builtTiles();
     state.counters["polygons"] = world.builtPolygons();
     state.counters["build_ms"] = ms / static_cast<double>(state.iterations());
 }
+
+void BM_NavBuild_20x400(benchmark::State& state) { TimeBuild(state, false); }
 BENCHMARK(BM_NavBuild_20x400)->Arg(25)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NavBuildWalls_20x400(benchmark::State& state) { TimeBuild(state, true); }
+BENCHMARK(BM_NavBuildWalls_20x400)->Arg(25)->Arg(20)->Unit(benchmark::kMillisecond);
+
+struct Trip {
+    Vector3 from;
+    Vector3 to;
+};
+
+// One path query. args: distance along the track, 0 open ground / 1 walls across it.
+void BM_NavPath(benchmark::State& state) {
+    Register();
+    Random::InitState(7);
+    const float distance = static_cast<float>(state.range(0));
+    Scene scene;
+    NavWorld& world = scene.System<NavWorld>();
+    if (!BuildTrack(world, state.range(1) != 0)) {
+        state.SkipWithError(world.error().c_str());
+        return;
+    }
+    std::vector<Trip> trips;
+    for (int i = 0; i < 256; ++i) {
+        const float z = Random::Range(-190.0f, 190.0f - distance);
+        const Vector3 from(Random::Range(-9.0f, 9.0f), 0, z);
+        const Vector3 to(Random::Range(-9.0f, 9.0f), 0, z + distance);
+        trips.push_back({from, to});
+    }
+    std::vector<Vector3> corners;
+    size_t next = 0;
+    double cornerSum = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        next = (next + 1) % trips.size();
+        if (!world.CalculatePath(trip.from, trip.to, corners)) {
+            state.SkipWithError("a path query found no mesh at one of its ends");
+            break;
+        }
+        cornerSum += static_cast<double>(corners.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["corners"] = benchmark::Counter(cornerSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPath)
+    ->ArgNames({"distance", "walls"})
+    ->ArgsProduct({{20, 100, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Crowd {
     Scene scene;
@@ -124,22 +191,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // args: agents, 0 our steering / 1 DetourCrowd.
-void BM_NavWalk(benchmark::State& state) {
+void Walk(benchmark::State& state, bool walled) {
     Register();
     const int n = static_cast<int>(state.range(0));
     Crowd c;
     c.world = &c.scene.System<NavWorld>();
-    if (!c.world->Build({Ground(20, 400)})) state.SkipWithError(c.world->error().c_str());
+    if (!BuildTrack(*c.world, walled)) state.SkipWithError(c.world->error().c_str());
     if (state.range(1) != 0) c.world->UseDriver(std::make_unique<DetourCrowdDriver>());
     const int perRow = 12;
     for (int i = 0; i < n; ++i) {
+        const int row = i / perRow;
         const float x = -8.25f + 1.5f * static_cast<float>(i % perRow);
-        const float z = -150 + 1.5f * static_cast<float>(i / perRow);
+        // Between walls every tenth row is left out: that is where a wall stands.
+        const float z = -150 + 1.5f * static_cast<float>(walled ? row + row / 9 : row);
         GameObject* go = c.scene.CreateGameObject("Walker");
         go->transform().SetPosition({x, 0, z});
         auto* a = go->AddComponent<NavMeshAgent>();
         a->radius = 0.4f;
-        a->SetDestination({x, 0, z + 300});
+        // The walled block is longer: 300 on from its last rows would be off the ground.
+        a->SetDestination({x, 0, walled ? 180.0f : z + 300});
         c.agents.push_back(a);
     }
     auto frame = [&] {
@@ -153,10 +223,19 @@
     TimedSteps(state, *c.world, frame);
     Report(state, n);
 }
+
+void BM_NavWalk(benchmark::State& state) { Walk(state, false); }
 BENCHMARK(BM_NavWalk)
     ->ArgNames({"agents", "crowd"})
     ->ArgsProduct({{150, 300, 800}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NavWalkWalls(benchmark::State& state) { Walk(state, true); }
+BENCHMARK(BM_NavWalkWalls)
+    ->ArgNames({"agents", "crowd"})
+    ->ArgsProduct({{150, 300, 800}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
